The list of enabled delivery channels is read more strictly than ticket names are. A ticket name may have blanks around it or a number after a "#" and still stand for its channel. The same spelling in the enabled list is only lower-cased, so the channel stays off and nothing says why. Names in the enabled list should be understood the way ticket names are, both when the list is set and when it is loaded from the settings. Blank names should be dropped. Names of no known channel should still be kept, in lower case and without blanks around them.

Two places fill `enabledSlugs`: `setEnabled()`, which takes a list of names, and `loadEnabledFromCache()`, which takes the stored list. Both run the same loop: each name is passed through `toLower()` and appended unless the result is already present. That loop is the whole interpretation of an enabled name. Blanks around the name, a "#" with a number after it, and an entirely blank entry all survive into the state.

Ticket names get a kinder reading. `match()` trims the text as well as lower-casing it, answers nothing for a null or blank text, and is declared to accept a slug alone or followed by "#" or " #". The comment at the top of the file says that the questions about order type, aggregator and tax go through `match()` so that they agree on what a name means. The enabled list is the one kind of name that does not, and that is the cause of the gap.

The effect is quiet. A channel's slug is its display name in lower case, and the enabled check probably looks for exactly that text in `enabledSlugs`. A name with a blank after it becomes a slug with a blank after it, which equals no channel's slug. The ticket rail builds its entries from `OrderChannels::enabled()`, and the sales history also asks `isEnabled()`, so a channel the shop meant to turn on is simply missing from the rail, and from the history too unless `n > 0` holds for it there.

Take a channel whose slug I write as `foo`, and a list of three names: "Foo ", "foo" and "". Under the present loop the state becomes three slugs: "foo " with its blank, "foo", and the empty text. The channel is enabled only because the second name happens to be clean. With just "Foo " in the list, the state is the single slug "foo " and the channel is off. Under the new rule both lists give the single slug "foo".

The second example is "Foo #12". At present it is kept as "foo #12", which equals no slug, although a ticket with that very name stands for the channel. With the new rule `match()` recognises it and the state holds "foo". If the list is "Foo #12" and "Foo #13", both names lead to the same slug, and the duplicate check leaves one entry instead of two.

The smallest remedy would be a `trimmed()` in each of the two loops. I decide against it because it would leave two copies of the rule, and a third reading of names next to `match()`. Asking `match()` itself means that any later change to what a ticket name may look like carries over to the enabled list. So I want one helper, `slugFrom()`, that asks `match()` first and uses the channel's own slug when there is one, and `slugsFrom()`, which applies it to a list and drops blank and repeated entries.

Names that `match()` does not recognise need care. It would be easy to discard them, but the present loops keep them, and the set in memory is also what goes to the settings. Discarding them would lose names that the shop's preference holds and that this build has no channel for. They therefore stay, trimmed and in lower case: " Other " becomes "other". A number after such a name stays too, since without a known channel there is no ground for cutting it off, so "Other #3" becomes "other #3".

For that fallback I need the same cleaning that `match()` does before it compares. Rather than write `trimmed().toLower()` twice, I move it into `comparableName()` and let `match()` call it. The expression is the same, so the cleaned text that `match()` compares is the same as today. Its early answer for a null text and its check for an empty one stay where they are.

A blank name gives an empty slug, and `slugsFrom()` skips it. This has a visible consequence: a list made up only of blank names now equals an empty list. No channel is enabled by such a list today either, but `setEnabled()` currently answers true when it is given one blank name over an empty set, because the sizes differ, and from now on it answers false. That is the better answer, since the set of channels has not changed. When a stored list holds just blank names, loading it empties the set, as a stored empty list does.

The comparison in `setEnabled()` relies on neither list holding duplicates. Both writers go through `slugsFrom()`, so that still holds and the comparison needs no change. Its comment gets a little wider, though: setting "Foo #12" when "foo" is already enabled now answers false, because only the writing of the name differs. The new order is still kept and handed to `setEnabledChannels()` in every case.

What is stored keeps its shape, a list of lower-case texts under the same key, so nothing that reads it has to change. The contents are merely cleaner for names that had blanks or a number. On loading I apply the rule in memory and do not write back, so a list already stored with "foo " in it enables its channel at the next load without any conversion step. A missing stored list still returns before the set is touched.

Tests should pin down the rule through both writers. For `setEnabled()`: a name with blanks around it, one with "#" and a number, and two spellings of the same channel should each leave one clean slug and enable the channel, and a respelling of the current set should answer false. An unknown name should remain in `enabledSlugs()` in its place, and a blank one should disappear. For `loadEnabledFromCache()`, a stored list with the same spellings should give the same slugs. A list of clean lower-case names should come out unchanged and in the same order, which protects what callers pass today.

@@ -1,9 +1,11 @@
 /*
  * Tells which delivery channel a ticket or table name stands for, and which channels are enabled.
  * The known channels are a fixed list; questions about order type, aggregator and tax all go
- * through match(), so they agree on what a name means. The enabled slugs live in one process-wide
- * state: setEnabled() replaces them in memory before it hands them to the settings, and
- * loadEnabledFromCache() fills them from there. Until one of these has run, no channel is enabled.
+ * through match(), so they agree on what a name means. The names of an enabled list go through it
+ * too: a name that makes a ticket stand for a channel also enables that channel. The enabled slugs
+ * live in one process-wide state: setEnabled() replaces them in memory before it hands them to the
+ * settings, and loadEnabledFromCache() fills them from there. Until one of these has run, no
+ * channel is enabled.
  */
 #include "restaurant/model/order_channels.h"
 
@@ -13,13 +15,43 @@
 namespace {
 
 struct OrderChannelsState {
-    QStringList enabledSlugs;  // lower case, no duplicates, in the order set
+    // As slugsFrom() makes them: lower case, no blanks around, none empty, no duplicates, in the
+    // order set. Names of no known channel are among them.
+    QStringList enabledSlugs;
 };
 
 OrderChannelsState& orderChannelsState()
 {
     static OrderChannelsState s;
     return s;
+}
+
+// A name in the form in which names are compared: no blanks around it, lower case.
+QString comparableName(const QString& text) { return text.trimmed().toLower(); }
+
+// The slug that one name of an enabled list stands for; empty for a null or blank name.
+// A known channel may be written as on a ticket: its slug alone or followed by "#" or " #", in any
+// case and with blanks around. All these give the channel's own slug.
+QString slugFrom(const QString& name)
+{
+    if (const auto c = OrderChannels::match(name))
+        return c->slug();
+    // The shop's list may name a channel that is not known here. It enables nothing, but it is
+    // kept, so that storing the list again does not lose it.
+    return comparableName(name);
+}
+
+// The slugs of an enabled list, in the order of the names. Blank names are left out, and of
+// several names for one channel the first decides its place.
+QStringList slugsFrom(const QStringList& names)
+{
+    QStringList slugs;
+    for (const QString& n : names) {
+        const QString slug = slugFrom(n);
+        if (!slug.isEmpty() && !slugs.contains(slug))
+            slugs.append(slug);
+    }
+    return slugs;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 {
     if (text.isNull())
         return std::nullopt;
-    const QString t = text.trimmed().toLower();
+    const QString t = comparableName(text);
     if (t.isEmpty())
         return std::nullopt;
     for (const OrderChannel& c : all()) {
@@ -96,15 +128,11 @@
 
 QCoro::Task<bool> OrderChannels::setEnabled(QStringList names)
 {
-    QStringList next;
-    for (const QString& n : names) {
-        const QString slug = n.toLower();
-        if (!next.contains(slug))
-            next.append(slug);
-    }
+    const QStringList next = slugsFrom(names);
     QStringList& current = orderChannelsState().enabledSlugs;
     // Neither list holds duplicates, so equal sizes with every new slug already present mean the
-    // same set. A mere change of order answers false, yet the new order is still kept and stored.
+    // same set. A mere change of order, or of how a channel's name is written, answers false, yet
+    // the new order is still kept and stored.
     bool changed = next.size() != current.size();
     for (const QString& s : next)
         changed = changed || !current.contains(s);
@@ -120,13 +148,9 @@
     // every channel.
     if (!stored)
         co_return;
-    QStringList next;
-    for (const QString& n : *stored) {
-        const QString slug = n.toLower();
-        if (!next.contains(slug))
-            next.append(slug);
-    }
-    orderChannelsState().enabledSlugs = next;
+    // The stored names are read by the same rule as those given to setEnabled(), so a list that
+    // holds blanks or ticket numbers enables its channels without being stored again first.
+    orderChannelsState().enabledSlugs = slugsFrom(*stored);
     co_return;
 }
 
